When an import of an older album passes over a file because it is missing or because the album does not accept it, the user is told nothing. The import simply ends, and the new album holds less than the old one. After an import that left files out, please show one message that says how many entries came over, how many files did not and why, and that names the first of those files with their categories. This should also happen when the user cancels partway. An import that left nothing out should show no extra message.

The entry loop decides for each old entry whether its files come over, and it keeps no trace of a negative decision. If there is no bin after the first file, the second file is skipped. If the second file's check gives something other than kFound or kLocated, AddFileOfKind is not called. In both cases the loop goes on to the next entry unless the check was cancelled, and after the last category is reopened the function ends without a word.

This matters most when skipMissing is on, because the user has then asked not to be prompted about each missing file. VerifyFile answers 1030, which is kMissing here, when the file is absent and no prompt is allowed. The user's choice is a reasonable one for an old album with hundreds of entries, but it also removes the only moment at which a missing file would be mentioned. The user would have to compare the two albums by hand to find the gaps.

There are three ways for a file to be left out. It can be missing. It can be there and still not be added, because AddObjectFile returns null for a declined file, and AddFileOfKind depends on the bin's contents and probably returns null in the same way. Finally, a second file can be left out only because its entry's first file gave no bin. The third case deserves its own reason, since that second file is never checked and may well be on the disk.

I collect these outcomes in a small struct, ImportReport, that lives outside the category loop. The album is saved and reopened after each category, so neither doc nor category may be kept across a round. The report therefore holds two totals, a count per reason and a CString with the finished lines. The category's name is copied into oldCategory at the start of the round, because categoryName is one buffer that the reader fills again for the next category.

An obvious alternative is a message box at the point where a file is left out. That would undo the purpose of skipMissing, since the user would again have to answer once per missing file. Another is to write the reasons into the descriptions of the new bins, but a missing first file has no bin to carry the text, and album data should not hold remarks about an import. One message at the end avoids both problems.

The message cannot grow with the album. A path buffer holds 260 bytes, and an old album whose disc is gone may have hundreds of missing files, so a full list would not fit on a screen. I list the first ten files and count the rest. The counts per reason cover all the files left out, so the user still learns the extent when the list is cut. Each category name and path is held to 60 characters. A long path keeps its end, because that part names the file, while a long category name keeps its beginning.

As a concrete case, take the category Trees with one entry whose first file is C:\PICS\OAK.BMP and whose second is C:\SND\OAK.WAV. The bitmap is missing and skipMissing is on. Under the present lines bin stays null, the second file is skipped, and the import ends in silence with an empty category. Under the new lines the report reads "Entries imported: 0" and "Files left out: 2", then gives one file as not found and one as having its entry's first file left out. After a blank line it names both paths, each preceded by Trees.

For the limit, suppose twelve first files are missing and none of their entries has a second file. The total is 12 and the count for kNotFound is 12. Ten paths are listed, and the last line reads "... and 2 more". With exactly ten files left out there is no such line, because the comparison is leftOut > kListedFiles. A path of 70 characters appears as three dots followed by its last 57 characters, which makes 60.

The placeholder needs care. An old entry may name BLANK.WMF as its first file and have no second, and then the missing file is not one that the user ever had. Reporting it would fill the list with names that mean nothing, so AddLeftOut returns early when IsPlaceholder accepts the path. An entry with an empty path that cannot be imported does count, and it is listed as "(no path)", since a line with nothing after the category would look like a fault in the report.

A cancel is not a file left out. When either check gives kCancelled, the user has stopped the import at that entry, and I do not count the file on which it stopped. The same holds when the cancel arrives through progress.CheckCancel() before the second file is checked. Files left out before the cancel are still reported, because the entries imported up to then stay in the album and the user needs to know what is missing from that part.

I count an entry as imported as soon as its bin exists, even if its second file is then left out. That keeps the two totals honest: one is about entries and the other is about files, and the labels say so. The present order of calls in the entry loop stays, including the CheckCancel call that happens only when there is a second file and a bin. Only the pointer returned by AddFileOfKind, which is ignored today, is now looked at.

The message is shown at the very end of the function, after the last reopen, and only when leftOut is above zero. The progress dialog has not been destroyed at that point. I accept this, because the check of a missing file can already open its dialog during the import while the progress dialog is up. If a save or a reopen fails, the early returns stay as they are, and such a failure ends the import with its own report and without this one.

The wording is literal text in the code rather than a string from the resource library. The library probably has no string for this, and SResString and AfxMessageBox both accept literal text, so this is a supported form. Paths and category names are appended with += and never passed through a format string. VLFormat sees only the counts and the fixed reason words, so a percent sign in a file name is harmless.

A test should pin down that an import with every file present shows no extra message, and that a missing first file with a second one gives a total of 2 with two different reasons. It should also check that a lone missing BLANK.WMF gives no message, that the eleventh left-out file is counted and not listed, and that a cancel after one missing file still brings up the report. Any existing test that imports with missing files now has to answer one more message box, which is the intended difference.

@@ -1,6 +1,7 @@
 // Importing older albums through the outside reader: every old category becomes a new category, every
-// entry a new bin. The album is saved and reopened after each category, so only paths, counts and indexes
-// live across a round; the reader's answers are outside input and are bounded before use.
+// entry a new bin. The album is saved and reopened after each category, so only texts, counts and indexes
+// live across a round; the reader's answers are outside input and are bounded before use. Files that were
+// missing or not accepted are reported to the user at the end.
 
 #include "app/SOrrView.h"
 #include "app/SProgressDialog.h"
@@ -36,6 +37,10 @@
 constexpr int kNoSuchEntry = 1;
 constexpr int kSaveEvery = 50;
 constexpr LONG kPathSize = 260, kLabelSize = 256;
+// The report names this many of the files left out and counts the rest, so that its box fits on a screen.
+constexpr int kListedFiles = 10;
+// The longest category name or path in the report, in characters.
+constexpr int kListedWidth = 60;
 
 // The reader goes with the command, however it ends.
 struct ReaderUnload {
@@ -104,6 +109,63 @@
     return result;
 }
 
+// Why a file of the old album is not in the new one; the last name is the number of reasons.
+enum LeftOutReason { kNotFound, kNotAdded, kWithoutFirst, kLeftOutReasons };
+
+// The report's words for the reasons, in the order of the enum.
+constexpr std::array<const char*, kLeftOutReasons> kLeftOutTexts{"not found", "not added",
+                                                                 "first file of its entry left out"};
+
+// A long path loses its start, because its end names the file.
+CString PathForReport(const CString& path) {
+    if (path.IsEmpty()) return CString("(no path)");
+    if (path.GetLength() <= kListedWidth) return path;
+    return "..." + path.Right(kListedWidth - 3);
+}
+
+// A long category name loses its end.
+CString CategoryForReport(const CString& category) {
+    if (category.GetLength() <= kListedWidth) return category;
+    return category.Left(kListedWidth - 3) + "...";
+}
+
+// What came over and what did not. It holds no pointer into the book, so it outlives the reopening
+// after each category.
+struct ImportReport {
+    // Entries that have a bin in the new album, with or without their second file.
+    int imported = 0;
+    // Files, not entries: one entry can lose two.
+    int leftOut = 0;
+    std::array<int, kLeftOutReasons> counts{};
+    // The lines of the first kListedFiles files, each after a line break.
+    CString listed;
+
+    void AddLeftOut(const CString& category, const CString& path, LeftOutReason reason) {
+        // The placeholder is no file of the user's, so nothing is lost without it.
+        if (IsPlaceholder(path)) return;
+        ++counts[reason];
+        ++leftOut;
+        if (leftOut > kListedFiles) return;
+        listed += "\n";
+        listed += CategoryForReport(category);
+        listed += ": ";
+        listed += PathForReport(path);
+        listed += " (";
+        listed += kLeftOutTexts[reason];
+        listed += ")";
+    }
+
+    CString Text() const {
+        CString text = VLFormat("Entries imported: %d\nFiles left out: %d\n", imported, leftOut);
+        // Counted over all the files left out, also those that the list below does not name.
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0) text += VLFormat("    %s: %d\n", kLeftOutTexts[i], counts[i]);
+        text += listed;
+        if (leftOut > kListedFiles) text += VLFormat("\n... and %d more", leftOut - kListedFiles);
+        return text;
+    }
+};
+
 } // namespace
 
 void SOrrView::OnImportAlbum() {
@@ -160,14 +222,17 @@
     // Zero makes the first entry save at once. With kSaveEvery at 50 the next saves come before
     // entries 51 and 101, counted across categories.
     int countdown = 0;
+    // One report for the whole import, shown after the last category.
+    ImportReport report;
     Buffer<kPathSize> categoryName;
     while (primaryResult != kCancelled && secondResult != kCancelled &&
            reader.GetCategory(categoryName.data(), categoryName.size()) == 0 && !progress.CheckCancel()) {
         // Fetched in each round, because the reopen at the end of the last one replaced the book.
         SOrrDoc* doc = GetOwnerDocument();
         if (!doc) return;
-        SCategory* category =
-            NewCategory(&doc->GetBookRoot(), SResString(categoryName.Text()), SResString(""));
+        // The report names the category too, and the reader fills the buffer again for the next one.
+        const CString oldCategory = categoryName.Text();
+        SCategory* category = NewCategory(&doc->GetBookRoot(), SResString(oldCategory), SResString(""));
         if (m_pInterfaceWnd && GetBinder()) m_pInterfaceWnd->OpenContainer(nullptr);
         for (LONG index = 0; primaryResult != kCancelled && secondResult != kCancelled; ++index) {
             // Declared inside the loop, so each entry starts with zeroed buffers and nothing of
@@ -204,13 +269,28 @@
                 bin = AddObjectFile(category, SResString(primaryPath),
                                     SResString(FileNameWithExtension(primaryPath)), SResString(""),
                                     SResString(text), SResString(""), !volume.IsEmpty());
-            // The second file needs the bin made from the first; without one it is skipped.
+            if (bin) {
+                ++report.imported;
+            } else if (primaryResult != kCancelled) {
+                // The first file was missing or not accepted. A cancel ends the import at this
+                // entry instead, so its files do not count as left out.
+                report.AddLeftOut(oldCategory, primaryPath,
+                                  primaryResult == kMissing ? kNotFound : kNotAdded);
+                if (!secondPath.IsEmpty()) report.AddLeftOut(oldCategory, secondPath, kWithoutFirst);
+            }
+            // The second file needs the bin made from the first; without one it is skipped, which
+            // the report has noted above.
             if (!secondPath.IsEmpty() && bin && !progress.CheckCancel()) {
                 secondResult = VerifyEntryFile(secondPath, volume, discName, driveType, skipMissing);
+                SOleObject* added = nullptr;
                 if (secondResult == kFound || secondResult == kLocated)
-                    AddFileOfKind(bin, 4, SResString(secondPath),
-                                  SResString(FileNameWithExtension(secondPath)), SResString(""),
-                                  SResString(text), SResString(""), !volume.IsEmpty());
+                    added = AddFileOfKind(bin, 4, SResString(secondPath),
+                                          SResString(FileNameWithExtension(secondPath)), SResString(""),
+                                          SResString(text), SResString(""), !volume.IsEmpty());
+                // The bin can refuse a file that was found, so the object decides, not the check.
+                if (!added && secondResult != kCancelled)
+                    report.AddLeftOut(oldCategory, secondPath,
+                                      secondResult == kMissing ? kNotFound : kNotAdded);
             }
             // Entries skipped as missing count too, so the bar follows the entries read, not the
             // bins made.
@@ -228,4 +308,7 @@
         app->OnFileNew();
         if (!app->OpenDocumentFile(album)) return;
     }
-}
+    // Reached after a cancel as well, since the entries imported until then stay in the album. An
+    // import that left nothing out ends without a message.
+    if (report.leftOut > 0) AfxMessageBox(report.Text().c_str(), MB_OK | MB_ICONINFORMATION);
+}
